Any gap of more than ten seconds between two uptime samples counts as a suspension, so a device that samples less often while awake loses running time. Let users raise that limit with a DWORD `suspensionGapSeconds` in the `uptime` section. Ten seconds stays the default and the minimum.

`SampleUptime` infers a suspension purely from the time between two samples: when `gap` exceeds `kSuspensionGapSeconds`, which is 10, and a previous sample exists, it calls `FoldAwakePeriod` and sets `dropStartTime` to 0. Samples come from timer ticks and redraws, so the rule holds only while those arrive at least every ten seconds or so. If an awake device samples every 25 seconds, each sample looks like a wake-up: the 25 seconds are left out of the running time, and the timing of the current battery drop is abandoned every time. The constant is compiled in, so a user has no way to correct this.

I want an optional value next to the other uptime values, read with `ReadConfigDword`. Simply raising the constant would make every device miss short suspensions in order to help the slow-sampling ones. I also keep ten seconds as a floor instead of allowing lower limits. That guards against a tiny stored value that turns ordinary ticks into suspensions, and it means the store is asked only once a gap has already passed ten seconds, so a normal sample costs no extra read. Checking `previous` first also avoids the read when there is no earlier sample.

With 60 stored and a gap of 25 seconds, the present condition folds the period; the new one finds 25 not above 60, so the period continues and the drop stays timed. A gap of 90 seconds still folds. With nothing stored, the limit reads as 0 and the 25-second gap folds as it does today. A stored 5 has no effect on a gap of 8 seconds, because the ten-second check comes first. A clock set backwards by a minute wraps to roughly 1.8 million million seconds, far above the largest DWORD, so it still counts as a gap whatever is stored.

The cost is that a real suspension shorter than the raised limit counts as running time, which the user accepts by setting it. Tests should pin down the default, a raised limit on both sides of its boundary (exactly 60 does not fold, 61 does), a stored value below ten, and the backwards clock with a raised limit. The header comment for `SampleUptime` speaks of 10 whole seconds; that remains right for the default, but it should mention the setting when it is next revised.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr const wchar_t* kUptimeSection = L"uptime";
+// The gap that counts as a suspension by default, and the least that can be configured.
 constexpr std::uint64_t kSuspensionGapSeconds = 10;
+// Optional DWORD of the section: a longer limit, for a device that samples less often.
+constexpr const wchar_t* kSuspensionGapName = L"suspensionGapSeconds";
+
+// Whether a gap between two samples, in whole seconds, counts as a suspension. The store is
+// asked only about a gap above the default, so an ordinary sample reads nothing.
+bool IsSuspensionGap(ConfigStore& config, std::uint64_t gapSeconds) {
+  if (gapSeconds <= kSuspensionGapSeconds) return false;
+  // A missing value reads as 0, which leaves the default in force.
+  std::uint32_t limit = 0;
+  ReadConfigDword(config, kUptimeSection, kSuspensionGapName, limit);
+  return gapSeconds > limit;
+}
 
 std::uint64_t NowCount(const Clock& clock) { return FileTimeToCount(clock.NowUtc()); }
 
@@ -96,8 +109,9 @@
   const auto gap = static_cast<std::uint64_t>(static_cast<double>(now - previous) /
                                               static_cast<double>(kTicksPerSecond));
   // A suspension ends the awake period, and a drop is never timed across it. Without
-  // a previous sample there is no period to fold.
-  if (gap > kSuspensionGapSeconds && previous != 0) {
+  // a previous sample there is no period to fold. A clock set backwards gives a gap above
+  // any limit a DWORD can hold.
+  if (previous != 0 && IsSuspensionGap(config, gap)) {
     FoldAwakePeriod(config, previous, now);
     device.power.drain.dropStartTime = 0;
   }
